The display-mode tests barely check what a mode change reports back. When a change fails, the caller's width, height and depth should end holding the mode in force, yet only the width is compared. The fallback cases also only return to the 640x480x16 start-up mode at the depth that was requested, so a depth that never came back would go unnoticed. The full-screen tests should compare the whole reported mode with the one the back buffer has, and falling back to a mode set earlier in the run should be covered for both mode and surface failures.

`ChangeDisplayMode` takes width, height and depth by reference, and the comment on its declaration promises that the references end holding what is in force. A program that asks for a mode and is refused relies on that promise, because those three numbers are how it learns what it is now drawing on. The tests should therefore pin all three down, on success and on failure.

At present they pin down very little. In `AModeThatCannotBeSetFallsBackWithAWarning` the only comparison on the references is that `w` ends as 640. `ASurfaceFailureFallsBackToTheOldModeWithAWarning` makes the same single comparison. The two successful changes, `ModeChangeRebuildsEverythingInOrder` and `ASurfaceFailureRetriesInSoftwareAndStaysThere`, do not look at the references right after the call.

The surface failure case shows the gap with concrete values. It asks for 800x600x16 and is expected to fall back to 640x480x16. If the display restored the width but left `h` at 600, the present check on `w` would still pass, and so would the nearby check that the back buffer is 640 wide. With the whole mode compared, a reported 640x600x16 no longer equals 640x480x16 and the test fails where it should.

Depth is a subtler matter, because adding a comparison to the existing failures is not enough. Both request 16 bits and both fall back to 16 bits, so a reference that nobody touched already holds the right answer. The refused 641x480x16 request has the same weakness in its height, since 480 is both the requested and the restored value. Only a fallback to a mode that differs from the request in those fields can prove that they are written.

That leads to the second need. Each of these calls passes 640, 480, 16 and 0 as the old mode, which is the start-up mode. A program that has already moved to another mode falls back to that one instead, so I want cases where the old mode is the result of an earlier change. They exercise the old-mode arguments with something other than the start-up values, and they also give me the differing depth.

I considered just adding two more comparisons after each call and writing the new cases with the long argument list. The list already wraps over two lines, and the two new cases would need it four more times with varying old values. It is easy to swap a number there without noticing. A small local helper, `ChangeMode`, that takes the wanted mode and an optional old mode makes the varying part obvious. It defaults to the start-up mode, so the existing cases stay short.

For the value itself I do not need a new type. `platform::DisplayMode` already carries width, height and bits and has a defaulted equality, so one `EXPECT_EQ` compares all three fields. The helper hands those fields to `ChangeDisplayMode` by reference, so the caller's object ends up holding the reported mode. It keeps passing `software_renderer` from the surface state and 0 for the old software flag, as the calls do today.

The reported numbers could agree with the expectation while the surfaces are something else, so I also want the back buffer's own view. A second helper, `SurfaceMode`, reads the width, height and format bits of the back buffer into the same type. Comparing it with the reported mode ties the references to what was really built. It dereferences the back buffer, so it belongs only in cases that end with surfaces. The case where even the old mode cannot be built must not use it, and I leave that one alone.

The first new case changes from the start-up mode to 800x600x32, which must succeed, and then asks for 641x480x16 with the earlier mode as the old one. The expected result is false, with 800x600x32 both reported and built, and the mode warning raised. A depth reference left as requested would give 800x600x16 and fail the comparison, which no present case would catch.

The second new case does the same for surfaces. It installs `failing_device` only after the first change, so that the successful change does not use up any of its failures. With `failures_left` at 2, the hardware attempt and the software retry for 1024x768x16 both fail, and the rebuild of the old mode can succeed. All three fields of the request differ from 800x600x32, so none can match by accident. The renderer should be back to hardware and the code should be the surfaces warning, as in the existing fallback from the start-up mode.

No existing expectation gets weaker. The comparison of `w` with 640 becomes a comparison of the whole mode with 640x480x16, which includes it, and the neighbouring checks on error codes, messages and the back buffer stay. In the software retry case, the reported mode must remain 800x600x16, because that change counts as a success even though the renderer switches to software.

Other calls of `ChangeDisplayMode`, such as those about the pixel lock or a windowed program, have their own subjects and can keep their direct form. For a window in particular, the back buffer's depth probably follows the desktop rather than the request, so I would have to check what the depth reference holds there before asserting anything about it. I limit the stronger comparison to full-screen changes, where the documented contract settles the answer. The display code itself needs no change, since the new expectations restate what its declaration already promises.

@@ -10,7 +10,26 @@
 namespace zv::test {
 namespace {
 
+using platform::DisplayMode;
 using platform::PixelFormat;
+
+// The full-screen mode that Start() sets unless told otherwise.
+constexpr DisplayMode kStartMode{640, 480, 16};
+
+// Asks for `mode` while the display runs in `old` with the hardware
+// renderer. `mode` ends holding what the change reports to be in force.
+bool ChangeMode(Display& display, DisplayMode& mode, const DisplayMode& old = kStartMode) {
+  return display.ChangeDisplayMode(mode.width, mode.height, mode.bits,
+                                   display.Surfaces().software_renderer, old.width, old.height,
+                                   old.bits, 0);
+}
+
+// The mode the back buffer was really built for, to hold against the
+// reported one. Only for a display that has its surfaces.
+DisplayMode SurfaceMode(Display& display) {
+  const platform::Surface& back = *display.Surfaces().back_buffer;
+  return DisplayMode{back.Width(), back.Height(), back.Format().bits};
+}
 
 TEST_F(DisplayTest, StartsFullScreenWithAFlipChainAt640x480x16) {
   Start();
@@ -165,9 +184,10 @@
 
 TEST_F(DisplayTest, ModeChangeRebuildsEverythingInOrder) {
   Start();
-  int32_t w = 800, h = 600, depth = 32;
-  ASSERT_TRUE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640, 480,
-                                        16, 0));
+  DisplayMode mode{800, 600, 32};
+  ASSERT_TRUE(ChangeMode(display, mode));
+  EXPECT_EQ(mode, (DisplayMode{800, 600, 32}));
+  EXPECT_EQ(SurfaceMode(display), mode);
   EXPECT_EQ(Back().Width(), 800);
   EXPECT_EQ(Back().Format(), PixelFormat::Xrgb8888());
   EXPECT_EQ(Primary().Width(), 800);
@@ -187,10 +207,10 @@
 
 TEST_F(DisplayTest, AModeThatCannotBeSetFallsBackWithAWarning) {
   Start();
-  int32_t w = 641, h = 480, depth = 16;
-  EXPECT_FALSE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640,
-                                         480, 16, 0));
-  EXPECT_EQ(w, 640);
+  DisplayMode mode{641, 480, 16};
+  EXPECT_FALSE(ChangeMode(display, mode));
+  EXPECT_EQ(mode, kStartMode);
+  EXPECT_EQ(SurfaceMode(display), mode);
   EXPECT_EQ(vm.errors.code, 1503);
   EXPECT_TRUE(vm.errors.warning);
   EXPECT_EQ(vm.errors.last_engine_error, "Could not set a display mode of 641x480x16");
@@ -204,9 +224,10 @@
   device.failures_left = 1;
   device.fail_software = false;
   display.SetRenderDevice(&device);
-  int32_t w = 800, h = 600, depth = 16;
-  EXPECT_TRUE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640,
-                                        480, 16, 0));
+  DisplayMode mode{800, 600, 16};
+  EXPECT_TRUE(ChangeMode(display, mode));
+  EXPECT_EQ(mode, (DisplayMode{800, 600, 16}));
+  EXPECT_EQ(SurfaceMode(display), mode);
   EXPECT_EQ(device.attempts, (std::vector<bool>{false, true}));
   EXPECT_EQ(display.Surfaces().software_renderer, 1);
   EXPECT_TRUE(display.Surfaces().system_memory);
@@ -219,14 +240,43 @@
   FailingRenderDevice& device = failing_device;
   device.failures_left = 2;
   display.SetRenderDevice(&device);
-  int32_t w = 800, h = 600, depth = 16;
-  EXPECT_FALSE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640,
-                                         480, 16, 0));
-  EXPECT_EQ(w, 640);
+  DisplayMode mode{800, 600, 16};
+  EXPECT_FALSE(ChangeMode(display, mode));
+  EXPECT_EQ(mode, kStartMode);
+  EXPECT_EQ(SurfaceMode(display), mode);
   EXPECT_EQ(display.Surfaces().software_renderer, 0);
   EXPECT_EQ(vm.errors.code, 1504);
   EXPECT_EQ(Back().Width(), 640);
   EXPECT_EQ(vm.errors.last_engine_error, "no device");
+}
+
+// The mode to fall back to is the one the program runs in, which need not be
+// the one it started in; here its depth differs from the one asked for.
+TEST_F(DisplayTest, AModeThatCannotBeSetFallsBackToAModeSetEarlier) {
+  Start();
+  DisplayMode earlier{800, 600, 32};
+  ASSERT_TRUE(ChangeMode(display, earlier));
+  DisplayMode mode{641, 480, 16};
+  EXPECT_FALSE(ChangeMode(display, mode, earlier));
+  EXPECT_EQ(mode, (DisplayMode{800, 600, 32}));
+  EXPECT_EQ(SurfaceMode(display), mode);
+  EXPECT_EQ(vm.errors.code, display_error::kModeWarning);
+  EXPECT_TRUE(vm.errors.warning);
+}
+
+TEST_F(DisplayTest, ASurfaceFailureFallsBackToAModeSetEarlier) {
+  Start();
+  DisplayMode earlier{800, 600, 32};
+  ASSERT_TRUE(ChangeMode(display, earlier));
+  // Fails in hardware and in software; the earlier mode can be built.
+  failing_device.failures_left = 2;
+  display.SetRenderDevice(&failing_device);
+  DisplayMode mode{1024, 768, 16};
+  EXPECT_FALSE(ChangeMode(display, mode, earlier));
+  EXPECT_EQ(mode, (DisplayMode{800, 600, 32}));
+  EXPECT_EQ(SurfaceMode(display), mode);
+  EXPECT_EQ(display.Surfaces().software_renderer, 0);
+  EXPECT_EQ(vm.errors.code, display_error::kSurfacesWarning);
 }
 
 TEST_F(DisplayTest, WhenEvenTheOldModeCannotBeBuiltTheRunEnds) {
